The row move tests in this file call only InsertRow and RemoveRow, and always with an OnChange handler assigned. RemoveRows, the two-step pair InsertRowQuietly and RemoveRowQuietly with DoChanges, and row moves that nothing observes have no case here, although text could be lost or duplicated there just as easily. Extend the tests so that the handler, notification-count and page-failure cases also hold in two steps. RemoveRows should be checked for its rows and its notification count, and also as a call made by a handler. Unobserved moves should leave the same rows as observed ones. Keep every present check.

The handler test compares the table with a model made of plain vectors: the operation is applied to the rows a caller sees, then the handler's change, and the snapshot must equal the outcome. That is a good design, but the operation itself is chosen by an if and an else that call InsertRow or RemoveRow. The counting test and the page-failure test make the same two-way choice. So the file pins down one way of moving rows, while the table offers others with the same promise.

The first gap is the two-step form. InsertRowQuietly and RemoveRowQuietly change the table without notifying and return the number of OnChange calls owed, and the owner raises them with DoChanges once its own row count agrees. An owner that uses this pair depends on two things that no check here states: no handler runs during the quiet call, and the table is already complete when that call returns.

The second gap is RemoveRows. Its documented contract is the result and the notifications of RemoveRow called for each listed row from the bottom up, with duplicates and rows out of range ignored. When OnChange cannot be observed, it moves the remaining rows in one pass instead. Two routes to the same result are exactly where a table can come out differently, and a model comparison shows that directly.

The third gap is the unobserved path for a single row. An empty OnChange, or a TChangeForwarder whose Observed returns false, allows block moves of storage rows. These tests always install a handler or a spy before the operation they judge, so they never reach that path.

For the two-step form I reuse the existing case tables instead of writing a second set. A small enum says how the operation is called, and one helper makes the change and returns what is still owed, which is 0 for the plain calls. A parallel table of quiet cases would repeat every handler and model lambda, and the two copies could drift apart. The matching model helper replaces the repeated choice between ModelInsert and ModelRemove.

In the handler test, the two-step run gets a check that the plain run cannot have. After the quiet call and before DoChanges, the handler's call counter must still be 0 and the snapshot must equal the operation alone. Only then are the owed notifications raised, and the handler acts during one of them. The final comparison is the existing one, so both ways have to end in the same rows.

The counting test gains a similar step. For an insertion that owes 25 notifications, the present lines only see the spy reach 25 after InsertRow. The new lines also require InsertRowQuietly to return 25 while the spy still counts 0, and the spy to reach 25 after DoChanges. For a row out of range the expected number is 0, so the quiet call must return 0 and DoChanges must raise nothing.

The page-failure test can try both ways on one table, because a failed attempt is required to leave everything as it was. The plain call fails first and the snapshot, page count, page fill and cell references are compared with the state before. Then the quiet call fails on the same table and the same comparisons run again. The second attempt also checks, indirectly, that the first failure left nothing behind that would alter a retry. I expect the quiet call to raise EOutOfMemory as the plain one does, since the two are documented as the same operation, with text space secured before anything changes. The successful operation afterwards stays a plain call and must still bring the table to two pages.

For RemoveRows the model removes the distinct rows in descending order, each with ModelRemove. That order matters, because removing a lower-numbered row first would shift the meaning of the later ones. Duplicates vanish in a std::set, and ModelRemove already ignores rows out of range, so the model follows the documented contract without logic of its own.

The expected counts come from the same arithmetic as the single removals. With two columns, each moved row costs 4 notifications: three texts and one attribute byte. Removing rows 2 and 5 of 8 first moves storage rows 5 to 7, then rows 2 to 6 of the remaining seven. That is 8 moved rows and two count changes, so 34 notifications. The list 5, 0, 2, 9, 5, -1 must give the same 34. Listing all eight rows gives seven count changes, because each is the last row at its turn, and then 4 notifications for emptying the row that a table always keeps, so 11 in total.

A reversed table needs its own case, because logical and storage order differ there. Logical row 8 is storage row 1, so its removal writes seven rows. Logical row 3 was storage row 6 and is storage row 5 after that, so two more rows are written. The total is 38, and the check that the row map is still a permutation matters most in this case.

I considered a handler that changes the table in the middle of the notifications of RemoveRows itself, and I leave that out. The contract equates the call with a series of removals, but it does not say clearly what a change between two of them should mean for the rows still listed. Inventing an expectation would fix behaviour nobody has promised. RemoveRows called from a handler is different, since the outer operation is already complete by then. With InsertRow(4) on eight rows, the handler sees r1, r2, r3, an empty row and r4 to r8, and removing rows 9, 1 and 4 must leave r2 to r7. A second case removes every remaining row while RemoveRow(3) on a sorted table reports its writes.

The unobserved checks use both an empty OnChange and an unobserved TChangeForwarder for RemoveRows, next to a watched table that starts with the same rows. For single rows I go through every position from 0 to 9 of an eight-row table, in both orders, for both operations and both ways of calling. Each run first confirms that ChangeObservable is false, so a test cannot pass by quietly taking the observed route. I do not count calls to the forwarder there, because what matters is the table left behind.

Nothing in the table's code has to change for this, and I keep the existing expectations as they are. The opening comment of the file needs another sentence or two, since it speaks only of handlers that change the table during an operation. A failure should name both the case and the way it was called, so the trace text carries both. Without that, the same case name would appear for two different runs and the reader would have to guess which one broke.

@@ -1,7 +1,9 @@
 // Row insertion and removal with OnChange handlers that change the table while
 // the operation reports its writes: the operation is complete before the first
 // notification, so the result is the operation followed by the handler's change,
-// with no text lost or duplicated.
+// with no text lost or duplicated. The same holds when the table is changed
+// quietly and the notifications owed are raised afterwards, and the rows left
+// behind do not depend on whether anything observes OnChange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,11 @@
     }
     rows.erase(rows.begin() + (row - 1));
 }
+// RemoveRows is RemoveRow for each listed row once, from the bottom up.
+void ModelRemoveRows(Rows& rows, const std::vector<int>& list, int columns) {
+    const std::set<int, std::greater<int>> bottomUp(list.begin(), list.end());
+    for (int row : bottomUp) ModelRemove(rows, row, columns);
+}
 // A resize shows storage order; the cases that resize keep it equal to the
 // logical order.
 void ModelResize(Rows& rows, int columns, int count) {
@@ -81,6 +88,33 @@
 }
 
 enum class Op { Insert, Remove };
+
+// How an operation is called: as InsertRow or RemoveRow, or as the quiet
+// counterpart with the notifications owed raised afterwards.
+enum class Way { OneCall, TwoSteps };
+constexpr Way kWays[] = {Way::OneCall, Way::TwoSteps};
+
+std::string Label(const char* name, Way way) {
+    return std::string(name) + (way == Way::OneCall ? ", in one call" : ", in two steps");
+}
+
+// Changes the table and returns the notifications still owed, 0 after one call.
+int Change(TStringArray& table, Op op, Way way, int row) {
+    if (way == Way::TwoSteps) return op == Op::Insert ? table.InsertRowQuietly(row) : table.RemoveRowQuietly(row);
+    if (op == Op::Insert) table.InsertRow(row);
+    else table.RemoveRow(row);
+    return 0;
+}
+void ModelChange(Rows& rows, Op op, int row, int columns) {
+    if (op == Op::Insert) ModelInsert(rows, row, columns);
+    else ModelRemove(rows, row, columns);
+}
+
+// A change handler that reports itself unobserved, as a list view's relay does
+// while nobody listens.
+TChangeForwarder UnobservedRelay() {
+    return TChangeForwarder([](platform::TObject*) {}, [] { return false; });
+}
 
 struct Case {
     const char* name;
@@ -124,28 +158,38 @@
          [](Rows& r, int c) { ModelResize(r, c, 12); }},
         {"columns grown during RemoveRow(8)", false, Op::Remove, 8, 1, [](TStringArray& t) { t.SetNrOfColumns(4); },
          [](Rows& r, int) { ModelResize(r, 4, static_cast<int>(r.size())); }},
+        {"nested removal of rows 9, 1 and 4 during InsertRow(4)", false, Op::Insert, 4, 1,
+         [](TStringArray& t) { t.RemoveRows({9, 1, 4}); },
+         [](Rows& r, int c) { ModelRemoveRows(r, {9, 1, 4}, c); }},
+        {"nested removal of every row during RemoveRow(3)", true, Op::Remove, 3, 2,
+         [](TStringArray& t) { t.RemoveRows({1, 2, 3, 4, 5, 6, 7}); },
+         [](Rows& r, int c) { ModelRemoveRows(r, {1, 2, 3, 4, 5, 6, 7}, c); }},
         {"sort during InsertRow(3)", false, Op::Insert, 3, 2, [](TStringArray& t) { t.Sort(1, 0, false); },
          [](Rows& r, int) {
              std::stable_sort(r.begin(), r.end(), [](const Row& a, const Row& b) { return a.texts[1] > b.texts[1]; });
          }},
     };
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Way way : kWays) for (const Case& c : cases) {
+        SCOPED_TRACE(Label(c.name, way));
         TStringArray table(nullptr);
         Fill(table, kColumns, kRows);
         if (c.sorted) table.Sort(1, 0, false);
         Rows expected = Snapshot(table);
-        if (c.outer == Op::Insert) ModelInsert(expected, c.outerRow, kColumns);
-        else ModelRemove(expected, c.outerRow, kColumns);
+        ModelChange(expected, c.outer, c.outerRow, kColumns);
+        const Rows changed = expected;  // the operation alone
         c.model(expected, kColumns);
 
         int calls = 0;
         table.OnChange = [&](platform::TObject*) {
             if (++calls == c.onCall) c.handler(table);
         };
-        if (c.outer == Op::Insert) table.InsertRow(c.outerRow);
-        else table.RemoveRow(c.outerRow);
+        const int owed = Change(table, c.outer, way, c.outerRow);
+        if (way == Way::TwoSteps) {
+            EXPECT_EQ(calls, 0) << "the quiet call notified";
+            EXPECT_EQ(Snapshot(table), changed);
+            table.DoChanges(owed);
+        }
 
         EXPECT_GE(calls, c.onCall) << "the handler never ran";
         EXPECT_EQ(Snapshot(table), expected);
@@ -177,16 +221,90 @@
         {"remove the only row: its texts and attribute emptied", false, Op::Remove, 1, 1, kPerRow},
         {"remove row 0", false, Op::Remove, 0, 8, 0},
     };
-    for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Way way : kWays) for (const CountCase& c : cases) {
+        SCOPED_TRACE(Label(c.name, way));
         TStringArray table(nullptr);
         Fill(table, kColumns, c.rows);
         if (c.sorted) table.Sort(1, 0, false);
         EventSpy spy;
         spy.AttachOnly(table, {"OnChange"});
-        if (c.op == Op::Insert) table.InsertRow(c.row);
-        else table.RemoveRow(c.row);
+        const int owed = Change(table, c.op, way, c.row);
+        if (way == Way::TwoSteps) {
+            EXPECT_EQ(owed, c.expected);
+            EXPECT_EQ(spy.Count("OnChange"), 0);
+            table.DoChanges(owed);
+        }
         EXPECT_EQ(spy.Count("OnChange"), c.expected);
+    }
+}
+
+// RemoveRows leaves the rows of single removals from the bottom up, whether or
+// not OnChange is observed, and raises their notifications when it is.
+TEST(StringArrayReentry, RemoveRowsMatchesSingleRemovals) {
+    struct ListCase {
+        const char* name;
+        bool sorted;
+        std::vector<int> rows;
+        int expected;
+    };
+    constexpr int kColumns = 2;
+    constexpr int kRows = 8;
+    constexpr int kPerRow = kColumns + 2;
+    const ListCase cases[] = {
+        {"rows 2 and 5: storage rows 5..7, then 2..6 written", false, {2, 5}, (3 + 5) * kPerRow + 2},
+        {"the same with a duplicate and rows out of range", false, {5, 0, 2, 9, 5, -1}, (3 + 5) * kPerRow + 2},
+        {"rows 8 and 3 of a reversed table: storage rows 1..7, then 5..6", true, {8, 3}, (7 + 2) * kPerRow + 2},
+        {"the last three rows: only the counts", false, {7, 8, 6}, 3},
+        {"every row: seven counts, then the row kept is emptied", false, {1, 2, 3, 4, 5, 6, 7, 8}, 7 + kPerRow},
+        {"only rows out of range", false, {0, 9}, 0},
+        {"no rows", false, {}, 0},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStringArray bare(nullptr);
+        TStringArray relayed(nullptr);
+        TStringArray watched(nullptr);
+        for (TStringArray* table : {&bare, &relayed, &watched}) {
+            Fill(*table, kColumns, kRows);
+            if (c.sorted) table->Sort(1, 0, false);
+        }
+        relayed.OnChange = UnobservedRelay();
+        EventSpy spy;
+        spy.AttachOnly(watched, {"OnChange"});
+        Rows expected = Snapshot(bare);
+        ModelRemoveRows(expected, c.rows, kColumns);
+
+        for (TStringArray* table : {&bare, &relayed, &watched}) {
+            EXPECT_EQ(table->ChangeObservable(), table == &watched);
+            table->RemoveRows(c.rows);
+            EXPECT_EQ(Snapshot(*table), expected);
+            ExpectRowMapIsPermutation(*table);
+        }
+        EXPECT_EQ(spy.Count("OnChange"), c.expected);
+    }
+}
+
+// While nothing observes OnChange the rows may move as blocks; every position,
+// those out of range included, still gives the rows of the model.
+TEST(StringArrayReentry, UnobservedMovesGiveTheRowsOfTheModel) {
+    constexpr int kColumns = 2;
+    constexpr int kRows = 8;
+    for (const Op op : {Op::Insert, Op::Remove}) for (const Way way : kWays) for (const bool sorted : {false, true}) {
+        for (int row = 0; row <= kRows + 1; ++row) {
+            SCOPED_TRACE(Label(op == Op::Insert ? "insert" : "remove", way) + ", row " + std::to_string(row) +
+                         (sorted ? ", reversed" : ""));
+            TStringArray table(nullptr);
+            Fill(table, kColumns, kRows);
+            if (sorted) table.Sort(1, 0, false);
+            Rows expected = Snapshot(table);
+            ModelChange(expected, op, row, kColumns);
+
+            table.OnChange = UnobservedRelay();
+            EXPECT_FALSE(table.ChangeObservable());
+            table.DoChanges(Change(table, op, way, row));
+            EXPECT_EQ(Snapshot(table), expected);
+            ExpectRowMapIsPermutation(table);
+        }
     }
 }
 
@@ -232,23 +350,22 @@
 
         EventSpy spy;
         spy.AttachOnly(table, {"OnChange"});
-        platform::FailAllocationAfter(1);
-        EXPECT_THROW(c.op == Op::Insert ? table.InsertRow(c.row) : table.RemoveRow(c.row), platform::EOutOfMemory);
-        platform::ResetAllocationFailure();
-        EXPECT_EQ(spy.Count("OnChange"), 0);
-        EXPECT_EQ(Snapshot(table), before);
-        EXPECT_EQ(table.PageCount(), 1);
-        EXPECT_EQ(table.PageFill(1), fill);
-        EXPECT_EQ(refsOf(), refs);
+        // A failed attempt changes nothing, so both ways can fail on one table.
+        for (const Way way : kWays) {
+            SCOPED_TRACE(Label("failing attempt", way));
+            platform::FailAllocationAfter(1);
+            EXPECT_THROW(Change(table, c.op, way, c.row), platform::EOutOfMemory);
+            platform::ResetAllocationFailure();
+            EXPECT_EQ(spy.Count("OnChange"), 0);
+            EXPECT_EQ(Snapshot(table), before);
+            EXPECT_EQ(table.PageCount(), 1);
+            EXPECT_EQ(table.PageFill(1), fill);
+            EXPECT_EQ(refsOf(), refs);
+        }
 
         Rows expected = before;
-        if (c.op == Op::Insert) {
-            table.InsertRow(c.row);
-            ModelInsert(expected, c.row, 1);
-        } else {
-            table.RemoveRow(c.row);
-            ModelRemove(expected, c.row, 1);
-        }
+        Change(table, c.op, Way::OneCall, c.row);
+        ModelChange(expected, c.op, c.row, 1);
         EXPECT_EQ(Snapshot(table), expected);
         EXPECT_EQ(table.PageCount(), 2);
     }
